qxprefs always prints the whole preferences file. On a file with several install keys and many users, finding one value means searching the full listing by eye, and a script must track which IKEY and USER lines a value stands under.

Please add repeatable options --install KEY (any letter case), --user N (as USER lines number it) and --name NAME, which limit the listing and keep the headings above what is shown. The whole file must still be checked. A selection that matches nothing should exit with 1, and the older XML form should refuse these options. Listings without them stay as they are.

The record loop in main prints as it reads. An IKEY record prints its key, a USER record prints its number, and a KVPR record prints its name and value, each with a direct printf. Nothing stands between recognising a record and printing it, so the tool has one possible output for a given file: all of it. The option parser confirms this, because --user or --name today falls into the branch for an unknown argument starting with a dash, prints the usage text and returns 2.

The flat output is awkward because the file is really nested. A KVPR line says nothing about its owner, which is given by the last USER line and the last IKEY line above it. Piping the listing through a line filter for a value name therefore loses exactly the information that makes the line useful. The tool already meets the records in order, so it is the natural place to remember the current install key and user.

I want three independent conditions: install key, user and value name. Each is a set, and an empty set lets everything through. Repeating an option adds to its set, and the three sets are combined, so a value is shown only if its install key, its user and its name all pass. Sets also settle a small question about empty arguments: an empty --install puts an empty key in the set, which still differs from not giving the option. The existing options keep their rule that the last one wins, so the comment beside them has to say that selections add up instead.

The header for the record form describes a section name as the install key with its ASCII letters in lower case, and PrefsLowerKey does that conversion. I use it on both sides of the comparison, so --install alpha and --install ALPHA both find a section whose IKEY line reads Alpha. The line itself still prints the key as the record holds it. Value names are compared exactly, because I have no sign that they are meant to match in any other way.

For --user I take the number that the USER line prints. The preferences store speaks of slots and users with an offset of one between them, and I do not want the tool to translate silently between the two. Someone who sees USER 3 in a full listing can pass 3 and get that group. The USER record has two bytes, so the largest number it can print is 65535. The parser accepts decimal digits up to that value and treats anything else, such as -1, 7x or 70000, as a usage error with status 2, like the other malformed command lines here.

The headings need some care. If the tool printed each IKEY and USER line as soon as it passed its own condition, a search for one name would still print a heading for each user without that value. I therefore keep the two heading lines as pending text and print them only when something under them is shown. With names chosen, that moment is the first matching value. With only users chosen, it is the matching USER record, which brings the IKEY line with it. With only install keys chosen, or nothing chosen, the IKEY line goes out at once.

That last case is what keeps the plain listing unchanged. With all three sets empty, every IKEY record prints its line immediately, every USER record does the same, and every value follows directly. The order is the same as today. It also matters when a later record is damaged, because the lines before the failure have already been written by then.

Take a file with an IKEY record Alpha, then USER 0 with a value volume, then USER 1 with the values name and volume, and a valid check record. Under the present code, --user 1 --name volume before the file name gives the usage text and status 2. Under the new code, the IKEY line waits, USER 0 is passed over together with its value, and USER 1 becomes the pending heading. The value called name is skipped, and volume then prints IKEY Alpha, USER 1 and its own KVPR line. CSUM ok follows and the status is 0.

With --name colour on the same file, neither heading is ever printed. The tool prints CSUM ok, writes "no record matches the selection" to stderr and returns 1. I prefer that to a silent 0, because a script asking for one value needs to tell a missing value from a shown one. For --install or --user alone, a heading counts as a match even if no value stands below it, since the group does exist. The closing status applies both at the check record and where the loop runs out without one, so the comment there about exiting with 0 must change as well.

I considered stopping early once the selection is satisfied, or skipping groups that cannot match. Neither is attractive. Records carry only their own length, so there is no way to jump over a whole section, and stopping early would skip PrefsCheckHolds. The selection therefore affects printing alone. Damage in a group the user did not ask for still ends the run with its present message, which is right for a tool that also reports whether the file is sound.

Another route would be ReadPrefsRecords, which returns sections and slots already grouped. It is designed to read on past damage, though, while this tool stops and names an offset, so moving to it would change what a plain listing reports. It also keeps the values of a slot in a map, which loses the file order of the records. A small listing class fed by the existing loop avoids both problems and leaves the reading code alone.

The option parser holds one trap. The branch shared by --key, --settings and --suffix sets keyGiven at its end, and keyGiven turns off the environment variable. If the new options joined that branch, a user who relies on QX_ENCRYPTIONKEY would lose the key merely by adding --name. They get a branch of their own that leaves keyGiven alone. When one of them is the last argument and has no value, it still falls through to the usage error.

The older XML form has no IKEY, USER or KVPR records for the loop to read; the tool prints its inner text as one piece. Ignoring a selection there would hand a script the full text when it asked for one value. I refuse the combination with a clear message and status 1 before anything is printed, and that includes the case without a key, where raw bytes are shown today. Without a selection that branch does what it does now.

Tests should first pin that a listing without the new options is identical to the present output, for a sound file and for one with a damaged record in the middle. After that I would cover each option alone, a combined selection, a repeated --name, an install key in different letter case, and a value name that occurs in one section but not the other, to catch a stale heading. The remaining cases are status 1 for no match, status 2 for --user 70000, the refusal on the older form, and --name together with a key from the environment.

@@ -1,11 +1,13 @@
 // qxprefs: prints the records of a preferences file ("user:prefs.dat"),
-// deciphered with the encryption key setting.
+// deciphered with the encryption key setting. The listing can be limited to
+// chosen install keys, users and value names.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/files/prefs.h"
@@ -16,10 +18,15 @@
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: qxprefs [--key KEY | --settings settings.xml] [--suffix ABC] <prefs.dat>\n"
+      "usage: qxprefs [--key KEY | --settings settings.xml] [--suffix ABC]\n"
+      "               [--install KEY] [--user N] [--name NAME] <prefs.dat>\n"
       "  The key is the \"encryptionkey\" setting: given with --key, read from the\n"
       "  <encryptionkey> element of a settings file, or taken from the environment\n"
-      "  variable QX_ENCRYPTIONKEY. The suffix is the \"encryptionkeysuffix\" setting.\n",
+      "  variable QX_ENCRYPTIONKEY. The suffix is the \"encryptionkeysuffix\" setting.\n"
+      "  --install, --user and --name limit the listing to an install key (in any\n"
+      "  letter case), to a user as the USER lines number it, and to values of that\n"
+      "  name. Each may be given more than once. The whole file is still checked;\n"
+      "  when nothing matches, the exit status is 1.\n",
       out);
 }
 
@@ -27,6 +34,28 @@
   std::fprintf(stderr, "qxprefs: %s\n", message.c_str());
   return 1;
 }
+
+// Reads a user number as the USER lines print it: decimal digits only, and no more than the two
+// bytes of a USER record can hold.
+bool ParseUser(const std::string& text, unsigned& user) {
+  if (text.empty()) return false;
+  user = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    user = user * 10 + static_cast<unsigned>(c - '0');
+    if (user > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The records a listing shows. An empty set lets everything through; a value has to pass all three.
+struct Selection {
+  std::set<std::string> installs;  // as PrefsLowerKey gives them
+  std::set<unsigned> users;
+  std::set<std::string> names;
+
+  bool Any() const { return !installs.empty() || !users.empty() || !names.empty(); }
+};
 
 // Reads four bytes at p as a little-endian number: byte p + 3 ends up most significant, e.g. bytes
 // 01 00 00 00 give 1. The caller checks that p + 4 is in range.
@@ -73,13 +102,70 @@
   return std::string();
 }
 
+// Prints the selected records in file order. IKEY and USER lines wait until something under them is
+// shown, so a listing by user or by name carries only the headings it needs. Without a selection
+// every line is printed at once.
+class Listing {
+ public:
+  explicit Listing(const Selection& selection)
+      : selection_(selection), inInstall_(selection.installs.empty()), inUser_(selection.users.empty()) {}
+
+  void Install(const std::string& key) {
+    inInstall_ = selection_.installs.empty() || selection_.installs.count(PrefsLowerKey(key)) != 0;
+    // Values before the section's first USER record belong to no user.
+    inUser_ = selection_.users.empty();
+    installLine_ = "IKEY " + key + "\n";
+    userLine_.clear();
+    if (inInstall_ && inUser_ && selection_.names.empty()) PrintHeadings();
+  }
+
+  void User(unsigned user) {
+    inUser_ = selection_.users.empty() || selection_.users.count(user) != 0;
+    userLine_ = "USER " + std::to_string(user) + "\n";
+    if (inInstall_ && inUser_ && selection_.names.empty()) PrintHeadings();
+  }
+
+  void Value(const std::string& name, const std::string& value) {
+    if (!inInstall_ || !inUser_) return;
+    if (!selection_.names.empty() && selection_.names.count(name) == 0) return;
+    PrintHeadings();
+    std::printf("KVPR %s = %s\n", name.c_str(), Show(value).c_str());
+  }
+
+  // The exit status once the file is read. A selection that showed nothing is an error, so that a
+  // script can tell a missing value from a shown one.
+  int Finish() const {
+    if (selection_.Any() && !shown_) return Fail("no record matches the selection");
+    return 0;
+  }
+
+ private:
+  // Prints the headings still waiting, each once.
+  void PrintHeadings() {
+    std::fputs(installLine_.c_str(), stdout);
+    std::fputs(userLine_.c_str(), stdout);
+    installLine_.clear();
+    userLine_.clear();
+    shown_ = true;
+  }
+
+  const Selection& selection_;
+  bool inInstall_;
+  bool inUser_;
+  bool shown_ = false;
+  std::string installLine_;
+  std::string userLine_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // suffix starts at the cipher's default and changes only through --suffix or a non-empty suffix
-  // in a settings file; when options repeat, the last one wins.
+  // in a settings file; when the key and suffix options repeat, the last one wins. Repeated
+  // selection options add up.
   std::string key, suffix = kDefaultCipherSuffix, file;
   bool keyGiven = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -98,6 +184,20 @@
         if (key.empty()) return Fail("no encryptionkey in " + v);
       }
       keyGiven = true;
+    } else if ((a == "--install" || a == "--user" || a == "--name") && i + 1 < argc) {
+      // These choose records and say nothing about the key, so keyGiven stays as it is.
+      std::string v = argv[++i];
+      unsigned user = 0;
+      if (a == "--install") {
+        selection.installs.insert(PrefsLowerKey(v));
+      } else if (a == "--name") {
+        selection.names.insert(v);
+      } else if (ParseUser(v, user)) {
+        selection.users.insert(user);
+      } else {
+        Usage(stderr);
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       Usage(stderr);
       return 2;
@@ -121,7 +221,9 @@
   // A file starting with the two characters <> is taken as the older form; anything else is read
   // as a sequence of records.
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '>') {
-    // The older form: an enciphered inner XML text and its check value.
+    // The older form: an enciphered inner XML text and its check value. It has no records to
+    // select from.
+    if (selection.Any()) return Fail("--install, --user and --name do not apply to the older XML form");
     std::printf("older XML form (converted when the game next loads it)\n");
     if (key.empty()) {
       // Without a key the older form cannot be deciphered, so its raw bytes are shown as they are.
@@ -144,6 +246,8 @@
     std::printf("%s\n", text.c_str());
     return 0;
   }
+  // The selection affects only what is printed: every record is still read and checked.
+  Listing listing(selection);
   size_t pos = 0;
   while (pos < bytes.size()) {
     // The check record ends the listing: once it holds the tool stops, and any bytes after it are
@@ -151,7 +255,7 @@
     if (IsPrefsCheckRecord(bytes, pos)) {
       if (!PrefsCheckHolds(bytes, pos)) return Fail("the file fails its check at offset " + std::to_string(pos));
       std::printf("CSUM ok\n");
-      return 0;
+      return listing.Finish();
     }
     // Each record is a 4-byte tag, a 4-byte little-endian length, then that many payload bytes.
     if (bytes.size() - pos < 8) return Fail("truncated record header at offset " + std::to_string(pos));
@@ -174,22 +278,23 @@
       cipher.Decrypt(payload.data(), static_cast<int>(len), plain.data(), n, false);
     }
     if (tag == "IKEY") {
-      std::printf("IKEY %s\n", plain.substr(0, plain.find('\0')).c_str());
+      listing.Install(plain.substr(0, plain.find('\0')));
     } else if (tag == "USER" && plain.size() == 2) {
-      std::printf("USER %u\n", unsigned(static_cast<unsigned char>(plain[0])) | unsigned(static_cast<unsigned char>(plain[1])) << 8);
+      listing.User(unsigned(static_cast<unsigned char>(plain[0])) | unsigned(static_cast<unsigned char>(plain[1])) << 8);
     } else if (tag == "KVPR" && plain.size() >= 2) {
       // The payload starts with a 2-byte little-endian name length n, then n name bytes whose last
       // is dropped when printed, then the value. For n 4, bytes 2 to 4 print as the name and the
       // value starts at byte 6.
       size_t n = size_t(static_cast<unsigned char>(plain[0])) | size_t(static_cast<unsigned char>(plain[1])) << 8;
       if (n < 1 || plain.size() < n + 2) return Fail("KVPR record at offset " + std::to_string(pos) + " is damaged");
-      std::printf("KVPR %s = %s\n", plain.substr(2, n - 1).c_str(), Show(plain.substr(n + 2)).c_str());
+      // The name goes through c_str() so that it is compared exactly as it prints.
+      listing.Value(plain.substr(2, n - 1).c_str(), plain.substr(n + 2));
     } else {
       return Fail("unknown or damaged " + tag + " record at offset " + std::to_string(pos));
     }
     // Moves past header and payload to the next record; reaching the end without a check record
-    // still exits 0.
+    // is no error in itself.
     pos += 8 + len;
   }
-  return 0;
-}
+  return listing.Finish();
+}
